QEL looks only at the first file named on its command line. If someone selects a program and its forms in the file manager and opens them together, one file appears and the rest are silently dropped. The program and the forms named should all open at start, whichever order they come in. There is still one program open at a time, so the first program named is used, and a form named twice opens once. As today, startup fails if the first file cannot be opened; trouble with a later file should not stop QEL from starting.

At present `start` decides everything from `arguments.front()`. With no arguments it calls `fileNew()`. If the first argument is a form file, it makes a new program and opens that form in a designer. Otherwise it passes the first argument to `openFile`. No branch reads anything after the first argument, so any further file is dropped without a word. The main window can hold more than that: it has one program document, and `FormDesigners` allows up to ten designer windows beside it.

The arguments therefore have to be sorted before anything opens. `isFormFile` already makes the distinction for the first argument, and it is safe to ask it about each of the others, because it reads only regular files and only their first bytes. The first argument that is not a form becomes the program, and the forms are collected in the order given. The program is held in a `std::optional<QString>` and not in a plain string tested for emptiness. An empty argument goes to `openFile` today, and it must not turn into a request for a new program.

Take the arguments `prog` and `a.frm`, where `prog` is not a form. Today `isFormFile("prog")` is false, so `openFile("prog")` runs and `a.frm` is ignored. With the new behaviour `prog` opens and `a.frm` gets a designer beside it. In the reverse order, `a.frm` then `prog`, today's code calls `fileNew()` and opens the form, and `prog` is ignored. The new code opens `prog` in place of the new program and then opens the form. A file manager may hand over a selection in any order, so both orders should lead to the same set of windows.

Failures need care. A simple rule would be that every named file must open or `start` returns false. However, a command line such as `prog missing.frm` starts today because the second name is never looked at, and under that rule it would end the application. I keep the existing contract for the first argument only: if it fails, `start` returns false. A later file that fails does not stop the start.

That rule has one consequence for the program. When a form comes first and the program after it does not open, the form still needs a program beside it, so I fall back to `fileNew()`, which is what that command line gets today. When the program itself comes first, there is no fallback and the failure is returned as before. The flag `formFirst` separates the two cases by comparing the first collected form with the first argument.

For the forms, a small helper in the anonymous namespace opens each one in its own designer. It need not be a private member, since the class declaration lives in the header and the work does not need one. `openDesigner` returns nothing, after telling the user why, when ten designers are open. The helper stops there, because going on would repeat the same message for each remaining form. If `openPath` fails for a later form, its designer stays open with the new form it started with, and the loop moves on to the next. I accept that window, since closing it would rest on how the MDI area treats a designer's close, which I would have to check first.

A form named twice is collected once. Two designers on the same path could each save over the other's work. The comparison is on the path text, so two different spellings of one file still count as two forms. Programs after the first are passed over, as they are today, because there is only one document.

Tests should pin both orders of a program and a form, two forms without a program, a repeated form, and a missing form after a good program, where `start` returns true. They should also check that a missing program after a good form still starts, and that a missing first file still gives false. No arguments must still give a new program and no designer. The number of windows can be read from `formDesigners().designers()`, and each path from the designer's `path()`.

@@ -11,6 +11,9 @@
 #include <QFileInfo>
 #include <QScreen>
 #include <QSettings>
+#include <QStringList>
+
+#include <optional>
 
 namespace qel {
 
@@ -20,7 +23,7 @@
 constexpr int kExtraRecentFiles = 10;
 
 // A form file, known by its name or by how it begins (the file manager hands over either), opens in
-// a forms designer; any other file is opened as a program.
+// a forms designer; any other file is taken for a program.
 bool isFormFile(const QString& path)
 {
     if (path.endsWith(toQString(kFormFileExtension), Qt::CaseInsensitive))
@@ -32,6 +35,23 @@
     return file.open(QIODevice::ReadOnly) &&
            file.read(qint64(kFormFileStart.size())) ==
                QByteArrayView(kFormFileStart.data(), qsizetype(kFormFileStart.size()));
+}
+
+// Opens each form in a designer of its own, until no more designers can be had. False only when
+// the first form has to open and does not.
+bool openForms(CMainFrame& frame, const QStringList& forms, bool firstRequired)
+{
+    bool required = firstRequired;
+    for (const QString& path : forms) {
+        CFormsEditForm* designer = frame.formDesigners().openDesigner();
+        const bool opened = designer && designer->openPath(path);
+        if (!opened && required)
+            return false;
+        if (!designer)
+            break;
+        required = false;
+    }
+    return true;
 }
 
 } // namespace
@@ -61,17 +81,24 @@
 
 bool CQelApp::start(const QStringList& arguments)
 {
-    bool ok = true;
-    if (arguments.isEmpty()) {
+    // One program is open at a time: the first one named. The forms get designers beside it.
+    std::optional<QString> program;
+    QStringList forms;
+    for (const QString& path : arguments) {
+        if (isFormFile(path)) {
+            if (!forms.contains(path))
+                forms.append(path);
+        } else if (!program) {
+            program = path;
+        }
+    }
+    // Only the first argument has to open: a form named first gets a new program when the program
+    // named after it does not open.
+    const bool formFirst = !forms.isEmpty() && forms.front() == arguments.front();
+    bool ok = program ? frame_->openFile(*program) : frame_->fileNew();
+    if (!ok && program && formFirst)
         ok = frame_->fileNew();
-    } else if (isFormFile(arguments.front())) {
-        // The form gets a designer beside a new program, as Forms, Form Design would give it.
-        CFormsEditForm* designer = frame_->fileNew() ? frame_->formDesigners().openDesigner() : nullptr;
-        ok = designer && designer->openPath(arguments.front());
-    } else {
-        ok = frame_->openFile(arguments.front());
-    }
-    if (!ok)
+    if (!ok || !openForms(*frame_, forms, formFirst))
         return false;
     // Without a window manager to maximise it, the window still takes the whole screen.
     if (const QScreen* screen = frame_->screen())
